Files in deeply nested installations are not found. The program's own folder can come back longer than MAX_PATH, but the lookups then ask Windows for a joined path it normally refuses at that length, so an existing module or program counts as missing. An executable path of 16640 characters or more even yields an empty program folder.

Absolute paths beyond the usual limit should be found without relying on a system-wide long-path setting. Candidates of that length should come back in Windows' extended-length form, so that callers can use them directly. Shorter paths must stay exactly as they are.

The code already half expects long paths. `programDirectory` grows its buffer well past MAX_PATH, so the folder it returns can be much longer than 260 characters. The rest of the chain does not keep up: `joined` concatenates the folder and the name, and `isFile` passes the resulting string straight to `GetFileAttributesW`. By default that call refuses a plain path of 260 characters or more, and `isFile` cannot tell this refusal from a missing file.

Take a program folder of 250 characters and the name `module.dll`, which has 10. With the separator, `joined` gives a plain path of 261 characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the most that fits. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for that candidate, unless both the process and the machine have opted in to long paths. `isFile` then says false even though the file is there.

There is a second, smaller gap in `programDirectory`. The capacity starts at 260 and is multiplied by 4, which gives 1040, 4160 and 16640. The next value would be 66560, which fails the `capacity <= 32768` condition, so the loop ends. An executable path of 20000 characters is therefore cut in each of the four buffers, and the function returns an empty folder although its stated limit would have held the path. I want the last step to stop at 32768 exactly, so that this size is really tried before giving up.

For the main problem, Windows offers the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The wide file functions accept it beyond MAX_PATH with no manifest entry or machine setting. Relying on that setting would be less work, but whether lookups succeed would then depend on how each machine is configured, which is a poor basis for finding the program's own files.

Converting inside `isFile` alone would not be enough. The module loader walks the candidates, checks each one with `isFile` and presumably loads that same string afterwards. If the check succeeds on a converted copy while the candidate stays plain, the load would probably fail on the length limit again. The candidate itself therefore has to carry the usable form. `joined` is the right place, because the candidates made from a folder and a name go through it. The App Paths value is pushed without a join, so it needs the same treatment where it enters the list.

`isFile` still needs the conversion for itself, because it also receives paths that did not come from a candidate list. The filter registration checks paths of its own this way, and the process code checks absolute names directly. For a long path, `isFile` now answers whether the file exists, but it cannot change the caller's string. A caller that then passes a plain long path to another Windows function may still meet the limit there, and that would have to be checked in those places.

The extended form has a cost: Windows passes what follows the prefix on as it stands. It no longer turns forward slashes into backslashes, and it no longer resolves `.` or `..`. A registered path such as `C:\deep\bin\..\filter.ax` works today when it is short, and putting the prefix in front of a long one of that shape would break it. The conversion has to do this clean-up before it adds the prefix.

`GetFullPathNameW` looks like the obvious tool for that. However, its documentation gives the same default limit for the name it is handed, and the names in question are exactly those above it. Resolving the segments here is a short loop over text. It touches neither the disk nor the current folder, so the candidate functions remain pure and easy to test.

I split the path at both kinds of separator, which drops empty segments. A `.` is skipped and a `..` removes the segment before it, but never the root. The root is one segment for a drive path, the `C:`, and two for a share, the server and the share name. With `\\server\share\..\x`, the `..` has nothing to remove, so the result still lies on the same share, as it does when Windows resolves the path.

Two smaller normal-path rules are worth keeping as well. Windows drops a single period at the end of a segment, and it drops trailing periods and spaces at the end of a path that does not finish with a separator. I follow both, since a registry value with a stray trailing space is easy to imagine. A path that does end with a separator keeps it, because otherwise `isFile` could accept a file name written as if it were a folder.

Some inputs must pass through untouched. A path shorter than MAX_PATH is returned as it is, so a 240-character folder with `module.dll` still gives the same 251-character plain string. A relative path is left alone too, because its meaning depends on the current folder. Paths that already begin with `\\?\` or `\\.\` are also left alone, so nothing receives a second prefix when `isFile` checks a candidate that `joined` has already converted.

For the 261-character example, the candidate becomes `\\?\` followed by the same text, 265 characters in all, and `GetFileAttributesW` can answer for it. A share path such as `\\server\share\deep\module.dll`, when long enough, becomes `\\?\UNC\server\share\deep\module.dll`. `programDirectory` keeps returning the plain path that Windows reports, since code that builds its own names from it should not suddenly see a prefix.

The visible difference for callers is the spelling of long candidates, and `firstExistingFile` returns that spelling because it hands back the entry it accepted. Anything that starts a program from such a result probably uses a wide process call. Shell-based launching is less certain to accept the prefix, so that path deserves a manual check. Such a candidate normally counts as missing today, so I see little risk for setups that already work.

Tests can pin most of this down without the registry. `moduleCandidates` with a made-up folder should give a plain result at 259 characters and a prefixed one at 260. Further cases should cover a long share folder, forward slashes, `..` segments and a folder that already has the prefix, and `programCandidates` needs one with a long App Paths value. For `isFile`, a test can create a deep temporary directory through the extended form, put a file in it, and ask by the plain path. The very long executable path is impractical to set up, so there I rely on reading the capacity steps: 260, 1040, 4160, 16640 and 32768.

@@ -3,8 +3,10 @@
  * The sources are the running executable's folder, the folder of the filter registered under its
  * class id (machine-wide first, then per-user), and an App Paths entry. Registry strings are read
  * again once if they grow, lose one pair of surrounding quotes, and count only when absolute.
- * Candidate lists are plain folder-and-name joins that firstExistingFile checks in order, and a
- * name with any folder part gets no candidates.
+ * Candidate lists are folder-and-name joins that firstExistingFile checks in order, and a name
+ * with any folder part gets no candidates. An absolute path too long for the plain Windows calls
+ * is looked up, and listed as a candidate, in the extended-length form that begins with "\\?\";
+ * shorter paths stay as they are written.
  */
 #include "ProgramLocations.h"
 
@@ -16,6 +18,10 @@
 namespace platform::win32_backend {
 
 namespace {
+
+// The longest path that Windows can express in any form, terminator included. MAX_PATH is the
+// limit, also with the terminator, of what the file calls take without the "\\?\" prefix.
+constexpr DWORD LongestPath = 32768;
 
 bool isSeparator(wchar_t c)
 {
@@ -70,13 +76,73 @@
     return value;
 }
 
+// "\\?\..." or "\\.\...": a path that already says how Windows is to take it.
+bool isDevicePath(const std::wstring &path)
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1])
+           && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The parts of an absolute path between its separators, with "." and ".." resolved the way Windows
+// does it for a plain path. The first rootSegments parts are the root, which ".." cannot leave.
+std::vector<std::wstring> resolvedSegments(const std::wstring &path, std::size_t rootSegments)
+{
+    std::vector<std::wstring> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring segment = path.substr(start, end - start);
+        start = end + 1;
+        // Doubled separators leave empty parts, which mean nothing.
+        if (segment.empty() || segment == L".")
+            continue;
+        if (segment == L"..") {
+            if (segments.size() > rootSegments)
+                segments.pop_back();
+            continue;
+        }
+        // "name." stands for "name", while "name.." is a name of its own. A part that ends in a
+        // period has at least two characters here.
+        if (segment.back() == L'.' && segment[segment.size() - 2] != L'.')
+            segment.pop_back();
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The path in a form that the file calls take whatever its length: "C:\x" becomes "\\?\C:\x" and
+// "\\server\share\x" becomes "\\?\UNC\server\share\x". Only a path that needs it is rewritten;
+// short, relative and device paths come back as they are.
+std::wstring reachablePath(const std::wstring &path)
+{
+    // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is too long.
+    if (path.size() < MAX_PATH || !isAbsolutePath(path) || isDevicePath(path))
+        return path;
+    // Windows takes what follows the prefix literally, so slashes, "." and ".." have to be
+    // resolved here. The root is the drive, or the server and the share.
+    const bool onShare = isSeparator(path[0]);
+    std::wstring result = onShare ? L"\\\\?\\UNC" : L"\\\\?";
+    for (const std::wstring &segment : resolvedSegments(path, onShare ? 2 : 1))
+        result += L"\\" + segment;
+    // A closing separator says that a folder is meant, and it has to go on saying so.
+    if (isSeparator(path.back()))
+        return result + L"\\";
+    // Windows ignores periods and spaces at the end of a plain path. The prefix itself holds
+    // other characters, so something always remains.
+    result.erase(result.find_last_not_of(L" .") + 1);
+    return result;
+}
+
+// The path of a name in a folder, in the form that reachablePath gives it.
 std::wstring joined(const std::wstring &folder, const std::wstring &name)
 {
     if (folder.empty())
         return {};
     // An empty folder yields an empty path, not the bare name, which would be relative to the
     // current directory.
-    return isSeparator(folder.back()) ? folder + name : folder + L"\\" + name;
+    return reachablePath(isSeparator(folder.back()) ? folder + name : folder + L"\\" + name);
 }
 
 } // namespace
@@ -84,8 +150,10 @@
 std::wstring programDirectory()
 {
     // GetModuleFileNameW cuts a path that does not fit and says so only by
-    // filling the buffer: grow it until the path fits.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 4) {
+    // filling the buffer: grow it until the path fits or no path can be
+    // longer.
+    DWORD capacity = MAX_PATH;
+    while (true) {
         std::vector<wchar_t> buffer(capacity);
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
         if (length == 0)
@@ -93,8 +161,11 @@
         // A length equal to capacity means the path was cut.
         if (length < capacity)
             return folderOf(std::wstring(buffer.data(), length));
-    }
-    return {};
+        if (capacity >= LongestPath)
+            return {};
+        // The last step is shortened, so that the full length is tried too.
+        capacity = capacity > LongestPath / 4 ? LongestPath : capacity * 4;
+    }
 }
 
 std::optional<std::wstring> registeredFilterModule()
@@ -142,7 +213,7 @@
     if (name.empty() || hasFolder(name))
         return candidates;
     if (appPath)
-        candidates.push_back(*appPath);
+        candidates.push_back(reachablePath(*appPath));
     if (folders.registeredFilter)
         candidates.push_back(joined(folderOf(*folders.registeredFilter), name));
     if (!folders.programFolder.empty())
@@ -167,7 +238,9 @@
 
 bool isFile(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Asked in the plain form, a path of MAX_PATH characters or more would normally count as
+    // missing even when the file is there.
+    const DWORD attributes = GetFileAttributesW(reachablePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -183,7 +256,8 @@
 {
     for (const std::wstring &candidate : candidates) {
         // Directories and paths whose attributes cannot be read are skipped; an empty string means
-        // none was found.
+        // none was found. The path comes back as the list spells it, so a long one made by
+        // moduleCandidates or programCandidates keeps its "\\?\" prefix.
         if (isFile(candidate))
             return candidate;
     }
